The tests of the two pixel walkers, `DrawLineBresenham` and `WalkThickLineSpans`, leave room for real mistakes. The Bresenham lines cover only five of the eight directions a sloping line can take, and a walker that visits pixels out of order or repeats one still passes. For thick lines, the path between the ends is not checked. Please make these tests cover lines in all eight orientations, require the thin line's pixels to come in walking order, and require both thick-line edges to follow their true lines. No existing check should be dropped or loosened. A sign or axis mix-up would otherwise only show as wrong drawing.

I start with what the Bresenham test covers. Its `ends` table holds one single point, a horizontal line, a vertical line, two diagonals and five sloping lines. By direction, the x-leading slopes are (10,3), (-10,-3) and (-13,5), and the y-leading ones are (-7,12) and (2,16). An x-leading line with positive dx and negative dy is absent. So are y-leading lines with negative dy and either sign of dx. A walker has separate sign and axis decisions, and a mistake in one of those three combinations would go through unnoticed.

The second weakness is in what the loop over `px.visited` asks. Each pixel must lie within half a pixel of the true line, but no check ties the pixel to its index `i`. The only order-related facts are those about the whole list, namely its size and its first and last entries. That is weaker than the contract of the walker, which promises one call per step of the leading axis.

A concrete case makes this clear. Take the line from (0,0) to (10,3), and suppose that the walker delivers (4,1) at index 1 and (1,0) at index 4, with everything else right. The true y values there are 1.2 and 0.3, so both pixels are well within 0.5, and the count and both ends are correct. The present loop accepts it. It would also accept a list that holds (4,1) twice and omits the pixel at x = 5, since 11 entries remain.

The cure is to state where the leading coordinate must be at each call. It starts at `e[0]` or `e[1]` and moves by one in the sign of `dx` or `dy`, so at index `i` its value is fully determined. In the swapped example, index 1 now demands x = 1 and finds 4, so the check fails at exactly the wrong call. Skipping, repeating and reordering are all excluded by the one comparison. The half-pixel rule still governs the other axis.

For the directions, I could append three more lines to the table. That would fill today's gap, but the next person to add an interesting slope would again have to think of its mirrored and transposed forms. I prefer to describe the eight orientations once, as two signs and an axis swap, and to apply them to each line. A slope is then written once and tested in every direction it can take.

I build the turned lines into a vector before the loop, so that the loop body keeps working on an `e` with four coordinates. All existing comparisons therefore stay as they are and simply see more lines. The unturned orientation is among the eight, so each line in the table is still walked exactly as written. I also put in three further lines: a one-step line, a nearly diagonal one from (0,0) to (12,11), and a longer one from (-300,40) to (500,-17).

Turning affects one existing assumption. The comment on the tie says that the diagonals end at equal x and y, so the check of the returned coordinate cannot tell which axis leads. Once (6,6) is also walked as (6,-6), that is no longer true: the result is 6 if x leads and -6 if y leads. The contract in the header says that x leads when |dx| >= |dy|, and `xLeads` uses the same comparison, so the expectation is right and becomes stricter. The comment has to change with it.

The thick-line walker has a similar problem. The block that walks from (3,0) to (-2,-15) checks the number of calls, the last point and a constant gap of 3 between the edges. A first edge that steps diagonally until it reaches x = -2 at y = -5, and then goes straight down, satisfies all of this as long as the second edge copies it. Both edges would be visibly bent. That block does not pin the first call either, so I want it to be (3, 0, 6): the first edge's start and the x of the second.

For the path itself I want a table of walks from the origin, each run in all eight orientations. Here it is easier to turn the result back than to turn the expectations. The walker gets turned coordinates, each recorded call is mapped back to the layout in which x leads and grows, and one set of expectations then serves every case. The third value belongs to the axis that does not lead, so it takes the sign of y whether or not the axes are swapped.

The tolerance needs some care. For the thin line, half a pixel is already the rule in this test. For the two thick-line edges, the header promises parallel edges and end points, but says nothing about rounding. I therefore ask for less than one whole pixel. This still means exact hits at the ends: where the true value is a whole number, only that number is less than one pixel away. A bent edge fails quickly. With the edge to (20,7), a walker that goes diagonally first has y = 7 at x = 7, where the true value is 2.45.

The second edge may start elsewhere along the leading axis, so its check applies only where it exists. For a second edge starting at (2,5) beside a first edge to (10,2), that is x from 2 to 12, and the walk takes 13 calls. I make no claim about the third value at x = 0 and 1, because the header does not say what the walker reports before the second edge begins. Likewise the first edge is checked only up to its own end at 10.

An end behind the start is a case where direction matters most, because the walker must judge "behind" by the sign of the walk. With a second edge starting at (-20,3) and a first edge to (5,1), the second edge ends at x = -15, and exactly one call is expected. In the mirrored form the same end lies at +15 while the walk goes downwards. The range check on the second edge is empty here, so only the call count and the first edge's start are pinned.

I keep exact diagonals out of the thick-line table. Swapping the axes of a diagonal gives a diagonal again, and x probably still leads, as it does for the thin line. Mapping the calls back would then exchange the wrong coordinates and report a failure that is not one. The nearly diagonal edge to (9,8) covers the steep end of the range without that ambiguity, and a comment should record the reason.

On a failure, the output has to say which walk went wrong. The Bresenham loop already traces the actual coordinates, which are now the turned ones, so that remains sufficient. The thick-line cases need a trace with the name of the case and the name of the orientation, because their expectations are in turned-back coordinates. This touches only test code. The opening comment, which sums up what is covered, should mention the orientations too.

@@ -1,7 +1,7 @@
 // Map coordinates: Mercator conversions against PROJ, great-circle
 // projection against GeographicLib (tables made by
 // fixtures/make_geometry_oracles.py), wraps, normalisation, stream forms and
-// the pixel walkers.
+// the pixel walkers in all eight orientations of a line.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -267,6 +267,41 @@
     EXPECT_EQ(untouched, (tMercatorPoint{7, 8}));
 }
 
+// One of the eight ways to lay the same line out on the pixel grid: each axis may be negated, and
+// then the two may change places. A line that leads in x towards greater x and y so turns into one
+// for each combination of leading axis and signs.
+struct tOrientation {
+    const char* what;
+    int32_t signX;
+    int32_t signY;
+    bool swapped;
+
+    [[nodiscard]] std::array<int32_t, 2> Turn(int32_t x, int32_t y) const
+    {
+        if (swapped) return {signY * y, signX * x};
+        return {signX * x, signY * y};
+    }
+    // Undoes Turn on the three values of a span call. The third lies on the axis that does not
+    // lead, which is y before the turn, so it takes the sign of y in either case.
+    [[nodiscard]] std::array<int32_t, 3> TurnBack(const std::array<int32_t, 3>& call) const
+    {
+        const int32_t lead = swapped ? call[1] : call[0];
+        const int32_t across = swapped ? call[0] : call[1];
+        return {signX * lead, signY * across, signY * call[2]};
+    }
+};
+
+constexpr tOrientation kOrientations[] = {
+    {"as written", 1, 1, false},
+    {"x negated", -1, 1, false},
+    {"y negated", 1, -1, false},
+    {"both negated", -1, -1, false},
+    {"axes swapped", 1, 1, true},
+    {"x negated, axes swapped", -1, 1, true},
+    {"y negated, axes swapped", 1, -1, true},
+    {"both negated, axes swapped", -1, -1, true},
+};
+
 // Collects the pixels of one line. The walker takes a plain function and a void pointer, so Add is
 // static and casts the context back; the pointer passed along with it must therefore be a tPixels.
 struct tPixels {
@@ -280,13 +315,23 @@
 TEST(MapCoordinates, BresenhamVisitsTheLine)
 {
     const int32_t ends[][4] = {{0, 0, 0, 0},   {0, 0, 10, 3},  {10, 3, 0, 0}, {0, 0, -7, 12}, {5, 5, 5, -9},
-                               {-3, 2, 9, 2},  {0, 0, 6, 6},   {0, 0, -6, -6}, {2, -4, -11, 1}, {1, 1, 3, 17}};
-    for (const auto& e : ends) {
+                               {-3, 2, 9, 2},  {0, 0, 6, 6},   {0, 0, -6, -6}, {2, -4, -11, 1}, {1, 1, 3, 17},
+                               {0, 0, 1, 0},   {0, 0, 12, 11}, {-300, 40, 500, -17}};
+    // Each line is walked as written and in its seven other orientations.
+    std::vector<std::array<int32_t, 4>> lines;
+    for (const auto& written : ends) {
+        for (const tOrientation& o : kOrientations) {
+            const auto [x0, y0] = o.Turn(written[0], written[1]);
+            const auto [x1, y1] = o.Turn(written[2], written[3]);
+            lines.push_back({x0, y0, x1, y1});
+        }
+    }
+    for (const auto& e : lines) {
         tPixels px;
         const int32_t last = DrawLineBresenham(e[0], e[1], e[2], e[3], &px, &tPixels::Add);
         const int32_t dx = e[2] - e[0], dy = e[3] - e[1];
-        // On a tie the table's lines end at equal x and y, so the check of the returned coordinate
-        // holds whichever axis leads.
+        // On a tie x leads. Some turned diagonals end at unlike x and y, such as (6,-6), so the
+        // check of the returned coordinate also tells which axis led.
         const bool xLeads = std::abs(dx) >= std::abs(dy);
         SCOPED_TRACE(testing::Message() << e[0] << "," << e[1] << " to " << e[2] << "," << e[3]);
         // One pixel for each step of the longer axis plus the start: (0,0) to (-7,12) gives 13. It
@@ -297,6 +342,14 @@
         EXPECT_EQ(last, xLeads ? e[2] : e[3]);
         for (size_t i = 0; i < px.visited.size(); ++i) {
             const auto [x, y] = px.visited[i];
+            // The leading coordinate moves one pixel per call towards the end, so no pixel is
+            // skipped, repeated or visited out of turn.
+            const int32_t step = static_cast<int32_t>(i);
+            if (xLeads) {
+                EXPECT_EQ(x, e[0] + (dx < 0 ? -step : step));
+            } else {
+                EXPECT_EQ(y, e[1] + (dy < 0 ? -step : step));
+            }
             // Every pixel lies within half a pixel of the true line.
             if (xLeads && dx != 0) {
                 // At a tie either neighbour passes: from (0,0) to (10,3) the true y at x = 5 is
@@ -337,6 +390,8 @@
         tSpans s;
         WalkThickLineSpans(3, 0, -2, -15, 6, 0, &s, &tSpans::Add);
         ASSERT_EQ(s.calls.size(), 16u);
+        // The walk opens on the first edge's start, with the x of the second edge's start.
+        EXPECT_EQ(s.calls.front(), (std::array<int32_t, 3>{3, 0, 6}));
         EXPECT_EQ(s.calls.back()[1], -15);
         EXPECT_EQ(s.calls.back()[0], -2);
         // Here y leads, 15 steps against 5, so the third value is the second edge's x and the gap
@@ -363,4 +418,51 @@
     }
 }
 
+TEST(MapCoordinates, ThickLineFollowsBothEdgesInEveryOrientation)
+{
+    // The first edge starts at the origin and leads in x. An exact diagonal is left out: with its
+    // axes swapped it is a diagonal again, so the leading axis would not change along with them.
+    const struct {
+        const char* what;
+        int32_t x1, y1;  // end of the first edge
+        int32_t x2, y2;  // start of the second edge
+        size_t calls;
+    } cases[] = {
+        {"straight across", 20, 7, 0, 4, 21},
+        {"level edges", 12, 0, 0, -3, 13},
+        {"nearly diagonal", 9, 8, 0, 5, 10},
+        {"second edge ahead", 10, 2, 2, 5, 13},
+        {"second edge ends behind the start", 5, 1, -20, 3, 1},
+    };
+    for (const auto& c : cases) {
+        for (const tOrientation& o : kOrientations) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << o.what);
+            const auto [x1, y1] = o.Turn(c.x1, c.y1);
+            const auto [x2, y2] = o.Turn(c.x2, c.y2);
+            tSpans s;
+            WalkThickLineSpans(0, 0, x1, y1, x2, y2, &s, &tSpans::Add);
+            ASSERT_EQ(s.calls.size(), c.calls);
+            for (size_t i = 0; i < s.calls.size(); ++i) {
+                // Turned back, every walk leads in x and climbs from 0.
+                const auto [x, y, other] = o.TurnBack(s.calls[i]);
+                const int32_t step = static_cast<int32_t>(i);
+                EXPECT_EQ(x, step);
+                // Each edge stays less than a pixel from its true line. At its ends the true value
+                // is whole, which leaves only the exact pixel.
+                if (step <= c.x1) {
+                    EXPECT_LT(std::fabs(y - double(c.y1) * step / c.x1), 1.0);
+                }
+                // The second edge counts only between its own ends; one that ends behind the start
+                // is never checked here.
+                if (step >= c.x2 && step <= c.x2 + c.x1) {
+                    EXPECT_LT(std::fabs(other - (c.y2 + double(c.y1) * (step - c.x2) / c.x1)), 1.0);
+                }
+                if (c.x2 == 0) {
+                    EXPECT_EQ(other - y, c.y2);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
